RAR can save a repeated file without its data, as a hard link or as a copy that refers to an earlier file in the archive. When such an archive is unpacked today, the repeated file disappears from the result without a message, even when the earlier file is listed. A study packed this way looks complete but lacks images. A repeat of a file that is already listed from the same archive should be listed too, under its own name and with the same content. It should count toward the entry, total size and page limits like any other file.

RAR has two ways of saving a file without its data: as a hard link, or as a copy that refers to an identical file stored earlier in the archive. UnRAR reports this in `RARHeaderDataEx` through `RedirType`, and it writes the target's name into `RedirName` if the caller supplies a buffer. The present loop zero-initialises `header` before `RARReadHeaderEx` and gives no such buffer, so the target's name is never obtained.

A reference therefore goes through the loop like an ordinary file. It has no data of its own, so UnRAR probably reports success for the test and delivers no bytes. `data.head()` is then empty, `options.accept(data.head())` gets nothing to recognise as DICOM, and the loop moves on with `continue`. The result holds no entry and no error for that file, which is the worst outcome here because nobody can tell that an image is missing.

Take an archive with `a/IM1` of 500000 bytes, followed by `b/IM2` saved as a copy of `a/IM1`. Under the present lines `result.entries` ends with one entry, for `a/IM1`. With the new lines it has two, and the second carries the name that `keep_name` gives for `b/IM2` and the content of the first. Both the hard link type and the file copy type take this route.

The bytes that the reference needs have already been unpacked, since its target comes earlier in the archive. So I keep a small index of the files that are already listed, from the name in the archive to the position in `result.entries` and the size. When a header is a reference and its target is in that index, the new entry takes a copy of the content at that position. `EntryContent` is a variant whose alternatives can all be copied. A spilled entry copies only the shared file, the offset and the length, while an entry in memory copies its bytes.

The alternative would be to reopen the archive and unpack the target a second time. That would also reach targets whose bytes were never held, but it costs a second pass, and in a solid archive that pass may have to unpack everything before the target. Extracting to a folder, so that UnRAR resolves the link itself, would abandon the arrangement in which entry data arrives through the callback. Copying what is already held is much simpler and covers the ordinary case, in which both files are images with acceptable names.

The index is keyed by the full wide name from `FileNameW`, not by the result of `keep_name`. The kept name is only a base name, so `a/IM1` and `c/IM1` would collide, and a reference could then show the wrong patient's image. Using the wide characters directly also avoids the replacement characters that `utf8_of` substitutes, which could make two different names equal. I expect UnRAR to spell the target exactly as it spells the earlier file's name, and a test with real archives should confirm it.

An archive may contain the same name twice, and a reference should then mean the later file. For that reason each file that reaches this point first has its name dropped from the index, and the name returns only if the file is listed. Without that step, a later file that is not DICOM would leave the earlier position in place. The lookup for the current header happens before the drop and returns a value, so nothing points into the map after the erase.

Size needs a decision as well. I take the original's size for a resolved reference instead of the declared one, because that is the amount of data the entry will carry. This matters most when entries are held in memory, because each reference then duplicates its bytes. Suppose `max_total_bytes` is 1000000 and one file of 400000 bytes is followed by two references to it. The total reaches 1200000 at the third file, and the unpacking fails with the existing size limit message. A reference whose target is not listed keeps its declared size.

The existing branch for oversized files then covers references without special handling. If the original is larger than `max_entry_bytes`, it is listed with the too-large message, and I put it in the index as well. Its reference inherits the same size, enters the same branch and gets the same message. The code that copies content comes after that check, so it never copies an error text as if it were data.

The page limit works in the same way. A reference takes room of its own, because the caller probably takes each listed entry separately. With a `page_limit` of 700000 and an original of 400000 bytes, the original is kept and the reference goes to `room.list_over`, which also tells the caller. If the original itself is listed as `OverPageLimit`, there are no bytes to share, so I check the held alternative explicitly and list the reference the same way.

The entry limit applies too. With `max_entries` at 1, the archive with `a/IM1` and `b/IM2` now gives one entry and `truncated` set, whereas today the reference is passed over and the flag stays false. This would be the third place that tests the limit and sets the flag, so I gather the test into one local lambda, `full`. The two existing places keep their order: the oversized branch checks before it skips the data, and the ordinary path checks after `accept`.

A resolved reference still has to be passed over in the archive before the next header can be read. The `skip` lambda already does this and turns error codes into messages, so I use it instead of another test run. I call it before listing, so that `list_over` does not tell the caller about an entry whose processing then fails. `accept` is not asked again, because the original's bytes already satisfied it and the reference has the same ones.

Some references find no original in the index: the target was refused by `keep_name`, was not accepted as DICOM, or is a symbolic link's target. These continue on the present path and are treated as they are now. For a target that is not DICOM this is also the right answer. For a target with a refused name, the bytes were never held, and only a second pass could recover them. The target buffer has 2048 characters, which is longer than `FileNameW`, so an overlong target matches nothing instead of matching a shortened name.

Tests should use small archives with a hard link and with a file copy, and check the names, the order and equal content, both in memory and with a spill file. Others should pin down a reference to a reference, an oversized original, a page limit that only the original fits, and `max_entries` reached at the reference. One point still has to be checked outside this code: two entries can now share one range of the spill file, so whoever reads it must not release a range after the first read.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <limits>
+#include <unordered_map>
 
 #include "packed_parts.h"
 #include "rar_volumes.h"
@@ -81,6 +82,40 @@
   return text;
 }
 
+// RARHeaderDataEx::RedirType of a file that RAR saves without its data, as a
+// reference to an earlier file of the archive (dll.hpp has no names for them).
+constexpr unsigned int kRedirHardLink = 4;
+constexpr unsigned int kRedirFileCopy = 5;
+// Longer than RARHeaderDataEx::FileNameW, so that a target too long for that
+// field matches no name instead of a shortened one.
+constexpr std::size_t kRedirNameChars = 2048;
+
+// A file that is already in UnpackResult::entries.
+struct ListedFile {
+  std::size_t index = 0;
+  std::uint64_t size = 0;
+};
+
+// The listed files by their full names in the archive, to find the one that
+// a reference repeats.
+class ListedFiles {
+ public:
+  // The listed file that this header refers to; nothing for a file with data
+  // of its own, and for a reference to a file that is not listed.
+  std::optional<ListedFile> original_of(const RARHeaderDataEx& header) const {
+    if (header.RedirType != kRedirHardLink && header.RedirType != kRedirFileCopy) return std::nullopt;
+    auto found = files_.find(std::wstring(header.RedirName));
+    if (found == files_.end()) return std::nullopt;
+    return found->second;
+  }
+  void add(const std::wstring& name, ListedFile file) { files_.insert_or_assign(name, file); }
+  // For a later file of the same name: references after it mean that one.
+  void forget(const std::wstring& name) { files_.erase(name); }
+
+ private:
+  std::unordered_map<std::wstring, ListedFile> files_;
+};
+
 class RarHandle {
  public:
   explicit RarHandle(HANDLE h) : h_(h) {}
@@ -138,8 +173,18 @@
 
   std::uint64_t total = 0;
   PageRoom room(options);
+  ListedFiles listed;
+  std::vector<wchar_t> redir_name(kRedirNameChars);
+  // Whether the list can take no more entries; the result then says so.
+  auto full = [&] {
+    if (result.entries.size() < options.max_entries) return false;
+    result.truncated = true;
+    return true;
+  };
   for (;;) {
     RARHeaderDataEx header{};
+    header.RedirName = redir_name.data();
+    header.RedirNameSize = static_cast<unsigned int>(redir_name.size());
     int code = RARReadHeaderEx(archive.get(), &header);
     if (code == ERAR_END_ARCHIVE) break;
     if (code != ERAR_SUCCESS) return failed(unrar_error_message(code, RarPhase::ReadingHeader, header_flag, display));
@@ -153,9 +198,16 @@
       if (auto error = skip()) return failed(*error);
       continue;
     }
-    const std::uint64_t size = (static_cast<std::uint64_t>(header.UnpSizeHigh) << 32) | header.UnpSize;
+    const std::uint64_t declared = (static_cast<std::uint64_t>(header.UnpSizeHigh) << 32) | header.UnpSize;
+    // A reference to a listed file has no data of its own: it is as large as
+    // the file it repeats.
+    const std::wstring name(header.FileNameW);
+    const std::optional<ListedFile> original = listed.original_of(header);
+    listed.forget(name);
+    const std::uint64_t size = original ? original->size : declared;
     std::optional<std::string> kept = options.keep_name(utf8_of(header.FileNameW, std::size(header.FileNameW)));
-    // Every file counts toward the total, also those the filter drops.
+    // Every file counts toward the total, also references and those the
+    // filter drops.
     total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                      : total + size;
     if (total > options.max_total_bytes) return failed(size_limit_message(display, options.max_total_bytes));
@@ -164,12 +216,25 @@
       continue;
     }
     if (size > options.max_entry_bytes) {
-      if (result.entries.size() >= options.max_entries) {
-        result.truncated = true;
-        return result;
+      if (full()) return result;
+      listed.add(name, {result.entries.size(), size});
+      result.entries.push_back({std::move(*kept), entry_too_large_message(display)});
+      if (auto error = skip()) return failed(*error);
+      continue;
+    }
+    if (original) {
+      // The content is that of the listed file, which passed the DICOM test.
+      if (auto error = skip()) return failed(*error);
+      if (full()) return result;
+      listed.add(name, {result.entries.size(), size});
+      const EntryContent& content = result.entries[original->index].content;
+      // The bytes of an original over the page limit were not kept.
+      if (room.fits(size) && !std::holds_alternative<OverPageLimit>(content)) {
+        room.take(size);
+        result.entries.push_back({std::move(*kept), content});
+      } else {
+        room.list_over(result, std::move(*kept));
       }
-      result.entries.push_back({std::move(*kept), entry_too_large_message(display)});
-      if (auto error = skip()) return failed(*error);
       continue;
     }
     // An entry that does not fit in what the caller can take is still
@@ -186,10 +251,8 @@
     if (call.spill_failed) return failed(read_failed_message(display, kSpillFailed));
     if (is_error_code(tested)) return failed(unrar_error_message(tested, RarPhase::Processing, entry_flag, display));
     if (!options.accept(data.head())) continue;
-    if (result.entries.size() >= options.max_entries) {
-      result.truncated = true;
-      return result;
-    }
+    if (full()) return result;
+    listed.add(name, {result.entries.size(), size});
     if (fits) {
       room.take(size);
       result.entries.push_back({std::move(*kept), data.keep()});
